One NaN or infinite value in a single preset's feature vector makes every distance to that preset unusable, and the eigen-decomposition then has no meaningful input for any preset. Very large finite values do the same, because their squares overflow. The sound map should tolerate such input: a feature value that is not finite counts as 0, like a missing one, and the resulting distances are always finite. When a matrix has no usable decomposition, the eigenvalues and eigenvectors should be all zeros rather than leftovers. Infinite coordinates should not decide an axis's sign. Results for ordinary input must stay as they are.

The distance loop in computeDistances takes each entry as it comes. An entry beyond the end of a vector counts as 0, but a NaN inside the vector goes straight into delta, from there into sum, and so into the square root. Since every pair that involves the affected preset takes the same route, a whole row and column of the matrix becomes NaN, apart from the diagonal.

The damage does not stop at that preset. The eigen-decomposition works on the matrix as a whole, so a NaN in one row reaches the eigenvectors that place all the others. The header says that normalizeCoordinates puts values that are not finite at 511.5, so the likely outcome is a map with its presets piled on the centre because of one bad number.

Take the vectors {3, 4}, {0, 0} and {NaN, 1}. Today the distance between the first two is 5, while the third has NaN to both of them. If the NaN counts as 0, the third vector acts as {0, 1}: its distance is sqrt(18), about 4.24, to the first and 1 to the second. The first pair still gives 5, and the matrix is one that a solver can work with.

Counting the value as 0 is the rule that the loop already applies to missing entries, so I extend that rule instead of inventing a second one. Dropping the preset would break the promise of one coordinate pair per feature vector. Setting the finished distance to 0 would be worse, because it would claim that the damaged preset coincides with every other one and would throw away its good entries.

Finite input can fail too. With {3e20} and {0} the difference is an ordinary float, but its square is 9e40, which is above the float maximum of about 3.4e38. The sum becomes infinite and so does the distance, although the true answer of 3e20 fits in a float. For such pairs I measure again in double, where even the square of the widest possible float difference, about 4.6e77, is far from the limit.

I do not want to run all sums in double, simple as that would be. The header documents single precision, and a different rounding would move ordinary distances in their last digits and could shift the map slightly. The float sum therefore stays the normal path, with the same operations in the same order, and the double version runs only when that sum is not finite. Once the entries themselves are finite, overflow is the only way to get there.

A distance may also exceed the float range itself: {3e38} and {-3e38} are 6e38 apart. That one is cut to the largest float. The cut loses the exact size, but such a pair still reads as extremely far apart, and the matrix stays finite.

Finite distances do not guarantee a finite matrix in decompose. transformDistances is a virtual step, and an override that squares its input, as a scaling method probably does, can overflow again. At present decompose never asks the solver for its status and copies whatever it holds. If the iteration does not converge, those values are not a decomposition, and nothing assures the increasing eigenvalue order that the header describes.

In that case I return zeros of the right dimensions. A matrix with an entry that is not finite does not go to the solver at all, and a solver that reports anything but Eigen::Success has its output ignored. Zeros satisfy the increasing order trivially, and an override that scales eigenvectors by eigenvalues probably ends up with an axis without extent, which the header sends to the centre. Throwing would be a new failure mode for the callers of run, and clearing single columns could put a 0 after larger eigenvalues. The finiteness check reads the whole matrix while the solver needs only one triangle, but for a symmetric matrix the two agree.

fixAxisSigns has a smaller gap of the same kind. Its comparison skips NaN, but an infinity is larger than anything else and decides the sign. For x values of infinity, -2 and 1, the infinity wins, the sign is positive and nothing is mirrored, even though the largest finite magnitude belongs to -2. CMDSScalerEngine calls normalizeCoordinates directly afterwards, and that step sends the infinite point to the centre, so a point with no real position settles the orientation of those that have one. With infinities skipped, -2 decides, the axis is mirrored and the finite values become 2 and -1. The strict comparison stays, so the first of equal magnitudes still wins.

The cost is modest. Each entry gets one extra std::isfinite test inside a loop that already tests its bounds, and the finiteness check in decompose is a single pass over a matrix whose decomposition costs far more. I move the entry rule and the two sums into small helpers in the anonymous namespace, so that the float and double versions share one definition of what an entry is worth and the class interface does not change.

Some limits remain. Distances near the float maximum can still produce eigenvalues that overflow when the solver scales them back, and I leave those alone, because the eigenvectors may still be good. An override that squares distances of 3e20 in float will overflow as well; it then receives the zero decomposition if it uses this decompose, which still has to be checked for the subclasses.

Tests should pin the three-vector example, with infinity in place of NaN as a second case, and check that the matrix is symmetric with a zero diagonal. The pairs 3e20 against 0 and 3e38 against -3e38 should give about 3e20 and exactly the largest float. Calling decompose on a 2 x 2 matrix that contains NaN should give a 2 x 2 zero matrix and two zero eigenvalues. An ordinary pair such as {1, 2} and {4} must still give the square root of 13, and a subclass in the test can reach fixAxisSigns for the infinite case.

@@ -5,6 +5,9 @@
  * In this class the distances are Euclidean, the transform is a copy, and Eigen's self-adjoint
  * solver does the decomposition. No coordinates are produced, so normalisation sees only what the
  * caller passed in. kAxes lets the normalising and sign-fixing loops handle x and y with one body.
+ * Values that are not finite do not spread: in a feature vector they count as 0, distances are
+ * always finite, a matrix without a usable decomposition gives zeros, and an infinite coordinate
+ * has no say in the sign of its axis.
  */
 #include "soundmap/CBasicScalerEngine.h"
 
@@ -22,6 +25,40 @@
 using Axis = float CBasicScalerEngine::Point::*;
 constexpr Axis kAxes[] = {&CBasicScalerEngine::Point::x, &CBasicScalerEngine::Point::y};
 
+// Entry c of a feature vector as the distances see it: 0 when it is missing or not finite.
+float featureEntry(const std::vector<float>& v, std::size_t c)
+{
+    return c < v.size() && std::isfinite(v[c]) ? v[c] : 0.0f;
+}
+
+// The distance of a and b over their first d entries, summed in double, for pairs whose squares
+// overflow a float: {3e20} and {0} are 3e20 apart, but the square 9e40 does not fit. A distance
+// that is itself beyond the float range is cut to the largest float.
+float wideDistance(const std::vector<float>& a, const std::vector<float>& b, std::size_t d)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    double sum = 0.0;
+    for (std::size_t c = 0; c < d; ++c)
+    {
+        const double delta = static_cast<double>(featureEntry(a, c)) - static_cast<double>(featureEntry(b, c));
+        sum += delta * delta;
+    }
+    return static_cast<float>(std::min(std::sqrt(sum), limit));
+}
+
+// The Euclidean distance of a and b over their first d entries, always finite. The sum runs in
+// single precision; only a pair that overflows it is measured again in double.
+float featureDistance(const std::vector<float>& a, const std::vector<float>& b, std::size_t d)
+{
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < d; ++c)
+    {
+        const float delta = featureEntry(a, c) - featureEntry(b, c);
+        sum += delta * delta;
+    }
+    return std::isfinite(sum) ? std::sqrt(sum) : wideDistance(a, b, d);
+}
+
 } // namespace
 
 CBasicScalerEngine::~CBasicScalerEngine() = default;
@@ -34,6 +71,8 @@
         return;
     // The first vector sets the length: shorter vectors count as 0 in their missing entries, and
     // longer ones are cut. With a = {1, 2} first and b = {4}, the sum is 9 + 4 = 13 and D = 3.61.
+    // An entry that is not finite counts as 0 too, so one bad value leaves the other distances
+    // alone: {NaN, 1} is as far from every vector as {0, 1}.
     const std::size_t d = features.front().size();
     for (Eigen::Index i = 0; i < n; ++i)
     {
@@ -43,13 +82,7 @@
         for (Eigen::Index k = 0; k < i; ++k)
         {
             const std::vector<float>& b = features[static_cast<std::size_t>(k)];
-            float sum = 0.0f;
-            for (std::size_t c = 0; c < d; ++c)
-            {
-                const float delta = (c < a.size() ? a[c] : 0.0f) - (c < b.size() ? b[c] : 0.0f);
-                sum += delta * delta;
-            }
-            distances(i, k) = distances(k, i) = std::sqrt(sum);
+            distances(i, k) = distances(k, i) = featureDistance(a, b, d);
         }
     }
 }
@@ -62,9 +95,22 @@
 void CBasicScalerEngine::decompose(Eigen::MatrixXf& eigenvectors, Eigen::VectorXf& eigenvalues,
                                    const Eigen::MatrixXf& matrix)
 {
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXf> solver(matrix, Eigen::ComputeEigenvectors);
-    eigenvectors = solver.eigenvectors();
-    eigenvalues = solver.eigenvalues();
+    // An overriding transform may overflow even though the distances are finite, so the matrix is
+    // checked here and not only where the distances are made.
+    if (matrix.allFinite())
+    {
+        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXf> solver(matrix, Eigen::ComputeEigenvectors);
+        if (solver.info() == Eigen::Success)
+        {
+            eigenvectors = solver.eigenvectors();
+            eigenvalues = solver.eigenvalues();
+            return;
+        }
+    }
+    // No usable decomposition: zeros of the usual dimensions, which keep the eigenvalues in order
+    // and carry no direction.
+    eigenvectors.setZero(matrix.rows(), matrix.cols());
+    eigenvalues.setZero(matrix.rows());
 }
 
 void CBasicScalerEngine::computeCoordinates(Coordinates&, const Eigen::MatrixXf&, const Eigen::VectorXf&) {}
@@ -119,10 +165,11 @@
     {
         float largest = 0.0f;
         float signOfLargest = 1.0f;
-        // The strict > keeps the first of equal magnitudes, skips NaN, and leaves an all-zero axis
-        // unflipped.
+        // The strict > keeps the first of equal magnitudes and leaves an all-zero axis unflipped.
+        // NaN and infinities are skipped: normalising gives them no position of their own, so they
+        // must not orient the others. Of inf, -2 and 1, the -2 decides.
         for (const Point& p : coordinates)
-            if (std::fabs(p.*axis) > largest)
+            if (std::isfinite(p.*axis) && std::fabs(p.*axis) > largest)
             {
                 largest = std::fabs(p.*axis);
                 signOfLargest = p.*axis < 0.0f ? -1.0f : 1.0f;
